Invoice and credit note prefixes are used exactly as stored, so anyone who wants the year in document numbers has to rewrite the prefix every January, and a forgotten change puts the old year on new documents. Let a prefix contain {YYYY} or {YY}, and have newly issued numbers carry the current local year there, in four or two digits. Prefixes without these markers must keep working as they do.

When take_number hands out a number, it takes the prefix straight from column 0 of the settings row and the counter from column 1, and the number is the prefix followed by the counter. Nothing in the prefix is interpreted. With the prefix "INV-{YYYY}-" and a counter of 7, the document today gets the literal number INV-{YYYY}-7. The only way to have the year in a number is to type it into the prefix, and then somebody has to remember to change it when the year turns.

I want the stored prefix to stay as the user typed it and the year to be filled in when a number is taken. Expanding it in save would freeze the year at the moment of saving, which is the very problem I want to remove. Both invoices and credit notes go through take_number with their own Series, so one expansion at the point where the prefix is read serves both. I could put nested replace() calls into each read_sql instead, but that would repeat the same date expression in two statements, so a small helper is clearer. It asks SQLite for the local year and its last two digits in one query, and only when the prefix contains "{YY", so an ordinary prefix such as "INV-" costs no extra statement and gives the same number as before.

The year has to be that of the day the number is taken, not the date on the document. invoice_entry.cpp calls take_invoice_number and take_credit_number with nothing but the connection, so the document date isn't available here, and passing it in would change the interface. An invoice entered in January but dated December therefore gets the new year. The counter doesn't restart in January either; it simply runs on. Both points belong in whatever explains the markers to users.

The markers are case-sensitive, and anything else in braces stays literal, so "{yyyy}" comes out as typed. Repeated markers are all replaced. In 2026, "INV-{YYYY}-" with the counter at 7 gives INV-2026-7 if that number is free, and "R{YY}/" gives R26/7. The one visible change for existing data is a stored prefix that already contains {YYYY} or {YY} literally, which seems very unlikely. The length check in save can stay: it counts the prefix as typed, so "INV-{YYYY}-" counts as 11 code points against the limit of 12, and each marker is two characters longer than the year that replaces it. I'll say so in the comment there.

A test should cover both markers, for invoices and for credit notes, and compare against the year SQLite reports rather than a fixed one. It should also pin that "{yyyy}" stays literal, that a plain prefix is unaffected, and that an expanded number already on file is skipped. If the settings page previews the next number, it probably joins the raw prefix and the counter itself, so that still has to be checked.

@@ -38,6 +38,27 @@
   return "\u2026" + (key->size() < 4 ? *key : key->substr(key->size() - 4));
 }
 
+// Fills in the year where a prefix asks for it: in 2026, {YYYY} becomes 2026 and {YY} becomes 26.
+// It is the local year of the day the number is taken, not that of the document's date. Any other
+// text in braces stays as it is.
+Result<std::string> expand_year(db::Connection& conn, std::string prefix) {
+  // Both markers begin this way; a prefix without one needs no look at the clock.
+  if (prefix.find("{YY") == std::string::npos) return prefix;
+  BEX_ASSIGN(auto row, conn.query("SELECT year, substr(year, 3) FROM "
+                                  "(SELECT strftime('%Y', 'now', 'localtime') AS year)"));
+  BEX_ASSIGN(bool found, row.step());
+  if (!found) return fail(db::Connection::no_rows());
+  // In the order of the columns above.
+  constexpr std::string_view markers[] = {"{YYYY}", "{YY}"};
+  int col = 0;
+  for (const auto marker : markers) {
+    const std::string year = row.text(col++);
+    for (auto at = prefix.find(marker); at != std::string::npos; at = prefix.find(marker, at + year.size()))
+      prefix.replace(at, marker.size(), year);
+  }
+  return prefix;
+}
+
 // What differs between the two number series. read_sql must give the prefix in column 0 and the
 // counter in column 1, and write_sql must take the new counter as ?1, because take_number relies
 // on those places.
@@ -63,7 +84,8 @@
   BEX_ASSIGN(auto head, conn.query(series.read_sql));
   BEX_ASSIGN(bool found, head.step());
   if (!found) return fail(db::Connection::no_rows());
-  const std::string prefix = head.text(0);
+  // Expanded before the search, so the numbers compared with those on file are the finished ones.
+  BEX_ASSIGN(const std::string prefix, expand_year(conn, head.text(0)));
   std::int64_t next = head.int64(1);
   BEX_ASSIGN(auto used, conn.prepare("SELECT EXISTS (SELECT 1 FROM invoices WHERE invoice_number = ?1)"));
   // With prefix "INV-", a counter of 7, and INV-7 and INV-8 on file, the third round finds INV-9
@@ -109,7 +131,8 @@
 }
 
 Result<InvoiceSettings> save(db::Connection& conn, const InvoiceSettingsInput& input) {
-  // The limit applies after trimming, so spaces around a prefix don't count towards the 12.
+  // The limit applies after trimming, so spaces around a prefix don't count towards the 12. A year
+  // marker is stored and counted as typed; the year that later replaces it is shorter.
   const auto prefix = text::trim_white_space(input.number_prefix);
   if (text::code_point_count(prefix) > prefix_limit)
     return invalid("Keep the invoice number prefix to 12 characters or fewer.");
